The rectangle transfers move cells in bulk, so they are the natural place to make drawing faster. The tests for them do not yet hold a faster version to the contract. Please pin down what SaveRect, RestoreRect, SwapRect and FillRect do with a rectangle that begins inside video memory and ends beyond it, with cells of the second character set, and with a width or height of zero. Also cover the four operations on a second page with 40 columns. Today's behaviour must stay as it is; this is only about test coverage.

SaveRect, RestoreRect, SwapRect and FillRect are the bulk operations of the screen code. Pop-ups are composed in rows below the visible screen and moved by such transfers, so these four are probably where drawing spends most of its time. The obvious way to speed them up is to replace cell-by-cell access with a copy of a whole row. I want the tests to be ready for that before anyone tries it. This work makes nothing faster by itself.

A row-wise copy is easy to get right in the middle of the screen and easy to get wrong at three points: the end of video memory, the width of a cell, and the row step. The contract in the headers is clear on all three. A cell outside the array is dropped on writing and reads as a blank, a Cell is 32 bits wide, and the row step is Bios.ScreenColumns. What is missing is a set of checks that a fast path would fail if it broke one of these rules.

The end of memory matters most when a rectangle crosses it, because a row then has to be cut and not merely skipped. With 80 columns, row 204 starts at cell 16320, so column 60 is cell 16380 and column 63 is cell 16383, the last of the 16,384. A rectangle 8 wide that starts there has four cells inside and four outside in its first row. Its second row starts at cell 16460 and lies wholly outside. Two rows therefore cover both the cut and the skip.

The second point is the width of a cell. The fixture's AllVideoCells returns a vector of uint16_t, while VideoRead returns a CellWord, whose upper half holds the code point of a character from the second set. A comparison through AllVideoCells cannot notice that this upper half was lost. A fast path that copied 16-bit units, or kept a 16-bit temporary, would turn such a character into a question mark and still pass a comparison of that kind.

I cannot widen AllVideoCells, because it belongs to the shared fixture and other screen tests probably rely on its element type. A local AllWholeCells that keeps the full Cell is enough. Next to it, FillVideoWithBothCharacterSets starts from FillVideoWithPattern and then overwrites each fifth cell with a TableGlyphCell. Cells from different sets thus lie side by side, and a rectangle 8 wide always contains both kinds.

The values at the end of memory show what this gives. Cell 16380 is divisible by five, so it becomes a glyph cell: 16380 modulo 97 is 84, which gives code point 0x0454, and 16380 modulo 7 is 0, which gives attribute 0x10. The whole cell is 0x0454103F. The next three keep the pattern and hold 0x1242, 0x2343 and 0x3444. Read through AllVideoCells, the first one is only 0x103F, and that is the same value a transfer that dropped the code point would leave behind.

For SaveRect(60, 204, 8, 2, ...) the array must then begin with 0x0454103F, 0x1242, 0x2343 and 0x3444, followed by twelve times 0x0720. I fill the array with zeros first. If an implementation stops at the end of memory and forgets the rest of the array, the zeros remain and the check fails. A version that skips the whole first row because it does not fit fails on the first four elements instead.

RestoreRect gets sixteen different glyph cells, with code points from 0x2500 on in attribute 0x1E. Only the first four have a place in memory, so the expected screen is the old one with cells 16380 to 16383 replaced. I compare the entire memory and not just those four cells. An index that wrapped around at 16384 would put the fifth value into cell 0, and only a full comparison finds that.

SwapRect needs both sides checked, because it reads and writes in one operation. On the screen the result matches that of RestoreRect. In the array, the first four elements become the old screen cells and the other twelve become BlankCell. This is also why I do not swap a second time here to get back to the start: the twelve values that had no place in memory are gone after the first call, so the round trip cannot hold for a rectangle across the end.

FillRect has no array to read past, yet it has the same cut to make. Its check has one more use: cell 16380 holds a glyph before the call and must be exactly MakeCell('*', 0x4E), that is 0x4E2A, afterwards. If a fill wrote only the lower 16 bits, the old code point 0x0454 would stay above them and the cell would go on showing the glyph in place of the star.

A zero width or height is the other limit of a row loop. A cell array holds width times height cells, so such a rectangle has none, and nothing may be read or written. A loop rewritten to copy first and test afterwards would break this. I run all four operations with sizes 0 x 3, 3 x 0 and 0 x 0, give the three that take an array the address of a single Cell, and check that both this cell and the whole memory keep their values. I leave frames out, since their contract says nothing about an empty size.

The third point, the row step, fits into AddressingReadsPageOffsetAndColumnsAtEachOperation. At the place where I extend it, Bios.ScreenColumns is 40 and PutText has just written its B to cell 2041 of the second page. A fast path might keep the step or the page start from an earlier call, or assume 80 columns. On this page, column 2 of row 3 is cell 2000 + 120 + 2 = 2122, and the same column of row 4 is cell 2162. With 80 columns the second row would land at 2322 or later.

There I fill a 2 x 2 rectangle, swap it with four different values, save it into a second array and restore the stars. After the swap, cell 2122 must hold 0x1E31 and cell 2163 must hold 0x1E34, which fixes both the origin and the step. I use literal cell indices because CellIndex is probably what the implementation uses as well, and a mistake shared by both sides would cancel out. The lines that set PageOffset and ScreenColumns back follow unchanged.

An alternative would be a timing check or a benchmark, but a timing limit in a unit test depends on the machine and says nothing about correctness. Another would be to compare against a slow reference copy of each operation, which would duplicate the code under test. Fixed expectations at the limits are shorter and name the rule that was broken. Since they follow from the documented contract, they should pass with the present implementation and with any faster one that honours it.

@@ -12,6 +12,34 @@
 namespace {
 
 using DirectScreenTest = ScreenTest;
+
+// Row 204 of 80 columns starts at cell 16320, so its columns 60 to 63 are the last four cells of
+// video memory. A rectangle 8 x 2 from there has four cells inside and the other twelve beyond.
+constexpr uint8_t EndColumn = 60;
+constexpr uint8_t EndRow = 204;
+constexpr uint32_t EndCell = VideoCellCount - 4;
+
+// Every cell of video memory with its character set, which the 16 bits of AllVideoCells leave out.
+std::vector<Cell> AllWholeCells() {
+  std::vector<Cell> cells(VideoCellCount);
+  for (uint32_t i = 0; i < VideoCellCount; ++i) cells[i] = VideoRead(i);
+  return cells;
+}
+
+// The pattern with every fifth cell from the second character set, so that a cell cut to 16 bits
+// shows. Cell 16380, the first of the last four, is one of them.
+void FillVideoWithBothCharacterSets() {
+  FillVideoWithPattern();
+  for (uint32_t i = 0; i < VideoCellCount; i += 5)
+    VideoWrite(i, TableGlyphCell(0x0400 + i % 97, static_cast<uint8_t>(0x10 + i % 7)));
+}
+
+// Cells of the second character set, each with a character of its own.
+std::vector<Cell> DistinctGlyphCells(uint32_t count) {
+  std::vector<Cell> cells(count);
+  for (uint32_t k = 0; k < count; ++k) cells[k] = TableGlyphCell(0x2500 + k, 0x1E);
+  return cells;
+}
 
 // Row i, column j of the rectangle is cells[i * 4 + j]: cells[5] holds screen column 3, row 4.
 TEST_F(DirectScreenTest, SaveRectCopiesRowsOuterColumnsInner) {
@@ -21,6 +49,14 @@
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_EQ(cells[i * 4 + j], VideoCell(2 + j, 3 + i)) << i << "," << j;
   }
+}
+
+TEST_F(DirectScreenTest, SaveRectAcrossTheEndOfMemoryReadsBlanksBeyondIt) {
+  FillVideoWithBothCharacterSets();
+  // Zeros are no blanks: an element that SaveRect leaves out stays 0 and fails.
+  std::vector<Cell> cells(8 * 2, Cell{0});
+  SaveRect(EndColumn, EndRow, 8, 2, cells.data());
+  for (uint32_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k], k < 4 ? VideoRead(EndCell + k) : BlankCell) << k;
 }
 
 TEST_F(DirectScreenTest, RestoreRectWritesOnlyTheRectangle) {
@@ -34,6 +70,16 @@
   }
   RestoreRect(40, 10, 3, 2, cells);
   EXPECT_EQ(AllVideoCells(), expected);
+}
+
+TEST_F(DirectScreenTest, RestoreRectAcrossTheEndOfMemoryWritesTheCellsBeforeIt) {
+  FillVideoWithBothCharacterSets();
+  const auto cells = DistinctGlyphCells(8 * 2);
+  // The whole memory is compared, so a cell that wraps round to its start is found too.
+  auto expected = AllWholeCells();
+  for (uint32_t k = 0; k < 4; ++k) expected[EndCell + k] = cells[k];
+  RestoreRect(EndColumn, EndRow, 8, 2, cells.data());
+  EXPECT_EQ(AllWholeCells(), expected);
 }
 
 TEST_F(DirectScreenTest, SwapRectTwiceLeavesBothSidesAsTheyWere) {
@@ -58,6 +104,18 @@
   EXPECT_EQ(cells, array);
 }
 
+// The twelve values without a place in memory are lost, so a second swap could not bring them back.
+TEST_F(DirectScreenTest, SwapRectAcrossTheEndOfMemoryExchangesTheCellsBeforeIt) {
+  FillVideoWithBothCharacterSets();
+  const auto screen = AllWholeCells();
+  auto cells = DistinctGlyphCells(8 * 2);
+  auto expected = screen;
+  for (uint32_t k = 0; k < 4; ++k) expected[EndCell + k] = cells[k];
+  SwapRect(EndColumn, EndRow, 8, 2, cells.data());
+  EXPECT_EQ(AllWholeCells(), expected);
+  for (uint32_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k], k < 4 ? screen[EndCell + k] : BlankCell) << k;
+}
+
 TEST_F(DirectScreenTest, FillRectSetsEveryCellOfTheRectangleOnly) {
   FillVideoWithPattern();
   auto expected = AllVideoCells();
@@ -68,6 +126,33 @@
   }
   FillRect(10, 5, 4, 3, '*', 0x4E);
   EXPECT_EQ(AllVideoCells(), expected);
+}
+
+TEST_F(DirectScreenTest, FillRectAcrossTheEndOfMemoryFillsTheCellsBeforeIt) {
+  FillVideoWithBothCharacterSets();
+  auto expected = AllWholeCells();
+  // Cell 16380 showed a character of the second set; the fill must clear that as well.
+  for (uint32_t k = 0; k < 4; ++k) expected[EndCell + k] = MakeCell('*', 0x4E);
+  FillRect(EndColumn, EndRow, 8, 2, '*', 0x4E);
+  EXPECT_EQ(AllWholeCells(), expected);
+}
+
+TEST_F(DirectScreenTest, RectanglesWithoutWidthOrHeightTouchNothing) {
+  FillVideoWithBothCharacterSets();
+  const auto before = AllWholeCells();
+  const struct {
+    uint8_t Width, Height;
+  } sizes[] = {{0, 3}, {3, 0}, {0, 0}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << int{s.Width} << " x " << int{s.Height});
+    Cell cell = 0x1E31;
+    SaveRect(10, 5, s.Width, s.Height, &cell);
+    SwapRect(10, 5, s.Width, s.Height, &cell);
+    EXPECT_EQ(cell, 0x1E31);
+    RestoreRect(10, 5, s.Width, s.Height, &cell);
+    FillRect(10, 5, s.Width, s.Height, '*', 0x4E);
+    EXPECT_EQ(AllWholeCells(), before);
+  }
 }
 
 TEST_F(DirectScreenTest, AddressingReadsPageOffsetAndColumnsAtEachOperation) {
@@ -81,6 +166,20 @@
   Bios.ScreenColumns = 40;
   PutText(1, 1, "B", 0x07);
   EXPECT_EQ(VideoRead(2000 + 40 + 1), 0x0742);
+  // Rectangles start from the same page and step by the same 40 columns: column 2 of rows 3 and 4
+  // is cell 2122 and cell 2162.
+  FillRect(2, 3, 2, 2, '*', 0x4E);
+  Cell cells[4] = {0x1E31, 0x1E32, 0x1E33, 0x1E34};
+  SwapRect(2, 3, 2, 2, cells);
+  for (Cell cell : cells) EXPECT_EQ(cell, 0x4E2A);
+  EXPECT_EQ(VideoRead(2122), 0x1E31);
+  EXPECT_EQ(VideoRead(2163), 0x1E34);
+  Cell saved[4] = {};
+  SaveRect(2, 3, 2, 2, saved);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(saved[k], static_cast<Cell>(0x1E31 + k));
+  RestoreRect(2, 3, 2, 2, cells);
+  EXPECT_EQ(VideoRead(2122), 0x4E2A);
+  EXPECT_EQ(VideoRead(2163), 0x4E2A);
   Bios.PageOffset = 0;
   Bios.ScreenColumns = 80;
   // The first page stayed blank, so neither text was written without the page offset.
